`moment_of` only understands dates written in digits, plus "today" and "yesterday". A time pasted from a log or from `date`, such as "Nov 20 14:00:05" or "Fri Nov 20 14:00:05 CET 2026", is refused, and so is "friday 14:00". People must rewrite such times by hand before they can search with them.

Accept English weekday and month names, in full or shortened to three letters or more, in any case, with an optional time of day. A weekday means the latest one up to today. A date without a year means its latest occurrence up to today. A weekday that contradicts its date is refused. Texts accepted today keep their meaning.

The calendar reading in `by_the_calendar` knows three kinds of day: the words "today" and "yesterday", and whatever `day_of` accepts, which is a year of four digits, a month and a day separated by hyphens. If none of these fits, the whole text is read as a time of day for today. There is no table of names, so a weekday or a month written as a word never becomes a `Day`.

The first step of that function is also in the way. It splits the text at the first space or capital T, because a T separates date and time in "2026-11-20T14:00:05Z". "Tue 14:00" begins with that letter, so `front` is empty there. In "OCT 20" the split falls inside the month. Comparing `front` with a few more words is therefore not enough, and names have to be tried on the whole text before this split.

I add two tables, `kWeekdays` and `kMonths`, in the order of `tm_wday` and `tm_mon`, so that an index can be used directly with the calendar fields. The names are English whatever the locale. `strptime` would be the obvious alternative, but its names follow the locale, it needs one format for each arrangement, and it does not choose a year when none is given. The file already reads text by taking pieces from the front of a `string_view`, and I stay with that style.

`index_of` lowers the word and accepts any beginning of a name that has at least three letters. Three letters are enough to tell the names within each table apart, including "jun" from "jul" and "mar" from "may". The rule also covers "Sept" and "Thurs" without a list of special abbreviations. A shorter word matches nothing, so "Ma" is refused instead of guessed.

`take_word` removes the first word together with the spaces behind it and one comma. Logs often pad a single-digit day with a second space, as in "Nov  5", and mail headers write "Fri, 20 Nov 2026". Both then look the same to the rest of the parser. A comma with nothing behind it stays in the text, so "friday," still fails as a time of day and is not silently accepted.

A date with a name is a day and a month in either order, and then perhaps a year. The year can stand in two places: directly behind the day and month, or at the very end, where `date` puts it after the time and the zone. `take_year` tries the first word of the remaining text and then the last one. A bare four-digit word is not a zone offset, since `offset_of` probably wants a sign, so taking it off the end should not conflict with a zone. `day_of` needs the same four-digit check, so I move that check into `year_of` and use it in both places.

When the year is absent, the sensible reading is the past, because the commands that call `moment_of` search history. `latest_of` starts with the year of today and goes backwards until the date exists and is not after today. It looks eight years back because 29 February can be that far away: 2096 and 2104 are leap years, but 2100 is not. A date that no year has, such as 31 November, runs through the loop and gives nothing. Comparing whole days needs an ordering on `Day`, and a defaulted `<=>` provides it because the members already stand as year, month and day.

For a weekday alone I count back from today with `(weekday_of(today) - *weekday + 7) % 7`. The result is between 0 and 6, so the name of the current weekday means today. I considered making it mean a week ago, but that would give "friday" on a Friday a surprising meaning, and the plain rule of the latest one up to today is easy to explain. The choice is made by days, not by instants, so "friday 23:00" asked on a Friday at noon is still to come, just as a bare "23:00" is read for today.

When a weekday and a date appear together, they must agree. "Mon 20 Nov 2026" contradicts itself, since that day is a Friday, and one of the two is a typing error. I cannot know which one, so I refuse the text. For a date without a year, I check the weekday against the latest occurrence only. Searching for an older year in which the weekday fits would turn a slip into a moment years away.

`day_of` already contains the check for days that the calendar lacks: `timegm()` carries them over and the changed `tm_mday` reveals them. Named dates need exactly this, so I move it into `real_day` and let `day_of` call it. It builds its `tm` through `parts_of`, which therefore has to be defined earlier. The values passed to `timegm()` are the same as now, including the hour of 12, so dates in digits give the results they give today.

`day_at` can already return day 0 when yesterday is asked for on the 1st. Counting back to a weekday can subtract six, which gives -5 on the 1st. The calendar functions carry a negative `tm_mday` just as they carry zero, so the arithmetic can stay, but the comment there has to mention the wider range. The remark that eight characters is the shortest date also becomes false once "20 Nov" is a date, so I limit it to dates in digits.

Take noon CET on Sunday 22 November 2026 as `now`. Today "Fri Nov 20 14:00:05 CET 2026" has "Fri" as its `front`, which is no day, so the whole text goes to `at_clock_with_zone` as a time for today. That function needs digits and a colon at the beginning, so it gives nothing. With the new reading, `index_of` gives 5 for the weekday and 10 for the month. `take_year` removes 2026 from the end, and "14:00:05 CET" is left for `at_clock_with_zone` on 20 November 2026. The weekday agrees, and the result is the same instant as for "2026-11-20 14:00:05 CET".

With the same `now`, "friday" is refused today. In the new reading, `weekday_of(today)` is 0, so (0 - 5 + 7) % 7 gives 2, and `day_at` returns 20 November. Nothing is left of the text, so `whole_day` makes the moment last until the next midnight. "20 Dec" is later than today in 2026, so it becomes 20 December 2025, and "29 Feb" becomes the one of 2024.

A text that is accepted now should not change its meaning. To be taken as a named day, it has to begin with a weekday, a month, or one or two digits followed by a month, and none of the digit dates, times of day, "today" or "yesterday" does. `take_named_day` advances the text only on success, so after a failure the old path sees it whole. Tests should pin down both orders of day and month, the year in both positions, mixed case, the current weekday, a date later in the year, 29 February, a contradicting weekday, and a weekday early in a month. The comment in the header that lists the accepted forms can be extended separately, as its declarations stay as they are.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace tavrix::text {
@@ -16,6 +18,14 @@
 // 2^40 seconds is about 34,800 years; times kSecond it is about 1.1e18, below the int64_t limit of
 // about 9.2e18.
 constexpr int64_t kMostSeconds = 1LL << 40;  // far from the limits of every calculation below
+
+// The names in English, whatever the locale, in the order of tm_wday and of tm_mon. Three letters
+// are enough to tell the names of a table apart.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Only all-digit text passes. Empty text fails in from_chars() before front() is read; a '-',
 // which from_chars() takes, is refused.
@@ -43,6 +53,31 @@
   const std::string_view part = text.substr(0, at);
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   return part;
+}
+
+// Takes the first word, and the spaces and the comma behind it. A comma that ends the text stays,
+// so that "friday," is refused later.
+std::string_view take_word(std::string_view& text) {
+  // Example: "Nov  5 14:00" gives "Nov" and leaves "5 14:00"; "Fri, 20 Nov" gives "Fri" and leaves
+  // "20 Nov".
+  const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+  text = trimmed(text.substr(word.size()));
+  if (text.size() > 1 && text.front() == ',') text = trimmed(text.substr(1));
+  return word;
+}
+
+// The place of a name in its table. "Nov", "NOVEMBER" and "novem" are all the same name; fewer than
+// three letters are none.
+std::optional<int> index_of(std::string_view word, std::span<const std::string_view> names) {
+  constexpr std::size_t kLeastLetters = 3;
+  if (word.size() < kLeastLetters) return std::nullopt;
+  std::string lower(word);
+  for (char& letter : lower)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const auto found = std::ranges::find_if(
+      names, [&lower](std::string_view name) { return name.starts_with(lower); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
 }
 
 // "25" behind the point of "5.25": 250000 microseconds.
@@ -68,6 +103,27 @@
   // One or two digits, so "7" and "07" both pass.
   const auto value = digits.size() == 2 || digits.size() == 1 ? number(digits) : std::nullopt;
   return value && *value <= most ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Always four digits, so that a year is never mistaken for a day.
+std::optional<int> year_of(std::string_view digits) {
+  const auto value = digits.size() == 4 ? number(digits) : std::nullopt;
+  return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Takes the year that begins the text, as in "2026 14:00:05", or that ends it, as in
+// "14:00:05 CET 2026", which is how date prints it. Without a year the text stays as it is.
+std::optional<int> take_year(std::string_view& text) {
+  std::string_view rest = text;
+  auto year = year_of(take_word(rest));
+  if (!year) {
+    const auto space = text.find_last_of(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    year = year_of(text.substr(space + 1));
+    rest = trimmed(text.substr(0, space));
+  }
+  if (year) text = rest;
+  return year;
 }
 
 // "14:00", "14:00:05", "14:00:05.25"
@@ -91,34 +147,10 @@
 
 struct Day {
   int year = 0, month = 0, day = 0;
+
+  // The order of the calendar, for days that it has.
+  auto operator<=>(const Day&) const = default;
 };
-
-// "2026-11-20"; a day that the calendar does not have is none.
-std::optional<Day> day_of(std::string_view text) {
-  const std::string_view year_digits = take_until(text, '-');
-  const auto year = year_digits.size() == 4 ? number(year_digits) : std::nullopt;
-  const auto month = two_digits(take_until(text, '-'), 12);
-  const auto day = two_digits(text, 31);
-  if (!year || !month || !day) return std::nullopt;
-  tm parts{};
-  parts.tm_year = static_cast<int>(*year) - 1900;
-  parts.tm_mon = *month - 1;
-  parts.tm_mday = *day;
-  parts.tm_hour = 12;
-  // timegm() carries an impossible day into the next month, so "2026-02-30" comes back as 2 March
-  // and its tm_mday no longer matches.
-  if (timegm(&parts) == -1 || parts.tm_mday != *day) return std::nullopt;
-  return Day{static_cast<int>(*year), *month, *day};
-}
-
-Day day_at(int64_t now, int days_before) {
-  const auto seconds = static_cast<time_t>(now / kSecond);
-  tm parts{};
-  localtime_r(&seconds, &parts);
-  // Subtracting may give day 0, as yesterday does on the 1st; mktime() in instants_of() carries it
-  // back to the last day of the month before.
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday - days_before};
-}
 
 tm parts_of(const Day& day, const Clock& clock) {
   tm parts{};
@@ -129,6 +161,41 @@
   parts.tm_min = clock.minute;
   parts.tm_sec = clock.second;
   return parts;
+}
+
+// The day, if the calendar has it.
+std::optional<Day> real_day(int year, int month, int day) {
+  const Day asked{year, month, day};
+  tm parts = parts_of(asked, Clock{.hour = 12});
+  // timegm() carries an impossible day into the next month, so "2026-02-30" comes back as 2 March
+  // and its tm_mday no longer matches.
+  if (timegm(&parts) == -1 || parts.tm_mday != day) return std::nullopt;
+  return asked;
+}
+
+// "2026-11-20"; a day that the calendar does not have is none.
+std::optional<Day> day_of(std::string_view text) {
+  const auto year = year_of(take_until(text, '-'));
+  const auto month = two_digits(take_until(text, '-'), 12);
+  const auto day = two_digits(text, 31);
+  if (!year || !month || !day) return std::nullopt;
+  return real_day(*year, *month, *day);
+}
+
+Day day_at(int64_t now, int days_before) {
+  const auto seconds = static_cast<time_t>(now / kSecond);
+  tm parts{};
+  localtime_r(&seconds, &parts);
+  // Subtracting may give day 0, as yesterday does on the 1st, or a negative one, as a weekday does
+  // early in a month; mktime() and timegm() carry it back into the month before.
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday - days_before};
+}
+
+// 0 for a Sunday, as in tm_wday and kWeekdays.
+int weekday_of(const Day& day) {
+  tm parts = parts_of(day, Clock{.hour = 12});
+  timegm(&parts);
+  return parts.tm_wday;
 }
 
 // The instants at which clocks of the zone show that time, in order. An hour that is left out has
@@ -196,6 +263,50 @@
           instants_of(next, {}, {}).front() * kSecond - 1};
 }
 
+// The last time that the date came round, today included; nothing for one like 31 November.
+std::optional<Day> latest_of(int month, int day, const Day& today) {
+  // A 29 February may be eight years back, as from 2104 to 2096.
+  constexpr int kMostYears = 8;
+  for (int year = today.year; year >= today.year - kMostYears; --year) {
+    const auto date = real_day(year, month, day);
+    if (date && *date <= today) return date;
+  }
+  return std::nullopt;
+}
+
+// Takes "20 Nov", "Nov 20", "November 20, 2026" and the like, and leaves the time of day. Where it
+// gives nothing, the text stays as it is.
+std::optional<Day> take_named_date(std::string_view& text, const Day& today) {
+  std::string_view rest = text;
+  const std::string_view first = take_word(rest);
+  const std::string_view second = take_word(rest);
+  const bool is_month_first = index_of(first, kMonths).has_value();
+  const auto month = index_of(is_month_first ? first : second, kMonths);
+  const auto day = two_digits(is_month_first ? second : first, 31);
+  if (!month || !day) return std::nullopt;
+  const auto year = take_year(rest);
+  const auto date =
+      year ? real_day(*year, *month + 1, *day) : latest_of(*month + 1, *day, today);
+  if (date) text = rest;
+  return date;
+}
+
+// Takes a weekday, a date with the name of its month, or both, as in "Fri, 20 Nov 2026", and leaves
+// the time of day. Where it gives nothing, the text stays as it is.
+std::optional<Day> take_named_day(std::string_view& text, int64_t now) {
+  const Day today = day_at(now, 0);
+  std::string_view rest = text;
+  const auto weekday = index_of(take_word(rest), kWeekdays);
+  if (!weekday) return take_named_date(text, today);
+  const auto date = take_named_date(rest, today);
+  // One of the two is a mistake, and nobody can tell which.
+  if (date && weekday_of(*date) != *weekday) return std::nullopt;
+  text = rest;
+  if (date) return date;
+  // Zero to six days back: on a Friday, "friday" is today.
+  return day_at(now, (weekday_of(today) - *weekday + 7) % 7);
+}
+
 // Splits the zone from "14:00:05Z", "14:00 +01:00", "14:00 CET".
 std::optional<Moment> at_clock_with_zone(const Day& day, std::string_view text) {
   // Example: "14:00:05Z" splits into "14:00:05" and "Z"; "14:00 CET" splits into "14:00" and,
@@ -209,12 +320,18 @@
 }
 
 std::optional<Moment> by_the_calendar(std::string_view text, int64_t now) {
+  // Names go first, since the T of "Tue" or "OCT" is not the one before a time of day.
+  std::string_view rest = text;
+  if (const auto named = take_named_day(rest, now); named) {
+    if (rest.empty()) return whole_day(*named);
+    return at_clock_with_zone(*named, rest);
+  }
   const auto begin = text.find_first_of(" T");
   const std::string_view front = text.substr(0, begin);
   std::optional<Day> day;
   if (front == "today") day = day_at(now, 0);
   if (front == "yesterday") day = day_at(now, 1);
-  // Eight characters is the shortest date, as in "2026-1-1".
+  // Eight characters is the shortest date in digits, as in "2026-1-1".
   if (!day && front.size() >= 8) day = day_of(front);
   // Without a day the whole text is read as a clock of today, as in "14:00".
   if (!day) return at_clock_with_zone(day_at(now, 0), text);
